Ticks of the deferred-action timers reach their jobs even when the same job has not returned yet. A job may open a message box, and timers go on ticking under it, so a job can start a second time inside its first run: another box opens, or a held key takes another step behind the box. We want such a tick passed over, and the job available again as soon as its first run ends. The hold and repeat timers that share one method should count as one job here. Ticks of other jobs must still run meanwhile.

Timer25_Timer takes the index of the timer that fired and asks the tables in turn, starting with RunPanelJob(index) || RunHoldJob(index). It looks at nothing but the index. In particular, it does not know whether the job it is about to call is already on the call stack, so a tick that arrives during a job runs that job again from its beginning.

That can happen because some jobs wait. Records::StudyCountBoxJob, for instance, shows the study count in a message box, and a message box on this platform probably runs its own event loop, in which timers are still delivered. A job that runs once stops its own timer, which covers most of those cases, provided it does so before it opens anything. The repeating jobs have no such protection, because their timer is meant to go on, and neither has a single-run job whose timer is started again while its box is open.

The hold jobs make this a little wider than one index. kWordNextHoldJob and kWordNextRepeatJob both lead to WordNextRepeatJob, and the four typing timers all lead to TypingRevealRepeatJob. If I compared raw indexes, a repeat tick could still enter the method while the hold tick is inside it. I therefore map the timers of one hold method to a single number through JobOf before I compare. Any other index stands for itself. I do not merge other indexes, because elsewhere an index passed to a shared method can mean a different action, such as showing a tip against hiding it, and one of these should not hold back the other.

Take kWordNextRepeatJob as an example, and suppose its step opens a box. Under the present lines the next tick comes in with the same index, RunPanelJob returns false, RunHoldJob calls WordNextRepeatJob again, and the word position moves while the learner reads the message. Under the new lines the first call has put this Dispatch and kWordNextRepeatJob into runningJobs, so JobIsRunning is true for the second tick and the handler returns. If the outer call came from kWordNextHoldJob, JobOf turns that index into kWordNextRepeatJob, and the repeat tick is passed over in the same way. A tick of kHideEdgeTipJob during that box finds no entry of its own and runs as it does today.

Passing the tick over loses little. These timers tick until somebody stops them, so a timer that is still enabled when the first run returns delivers its next tick, and that one runs normally. I prefer this to remembering the tick and running the job afterwards: a held key would then take a step after the learner has closed the box, possibly with the key long released. I also prefer it to stopping the timer, because stopping is the job's own decision and the handler would have to know when to start it again.

The other possible place for the check is inside each job method. That would repeat it across several classes, and a new job could easily miss it. The handler is the one point through which ticks come, since Timer25.Timer_ is wired to Timer25_Timer, so one check there covers present and later jobs. A direct call of a job method from other code is unaffected, which is right, because such a call is deliberate.

The record of running jobs is a vector private to this source file, used as a stack. Nested calls on the GUI thread end in reverse order, so JobRun can add its entry in the constructor and take the last one off in the destructor. This also clears the entry when a job leaves by an exception; otherwise that job would stay blocked for the rest of the session. Each entry carries the Dispatch it belongs to, so a second window is not held back by the first. The destructor touches only the vector and not the Dispatch, so it adds no dependence on the window still existing when the box closes.

Without nesting, the vector is empty when a tick arrives, the check is false, and the tables are asked in the same order with the original index, not the mapped one. That matters, because WordNextRepeatJob needs to know whether the hold or the repeat timer fired. One thing to check is whether any job keeps a non-modal window waiting inside its call, because that job's ticks would be passed over for as long as the window stays open.

A test should pin down four things: a tick of a job sent while its box is open does not enter the job again, the same tick after the box closes does, a repeat tick is passed over while its hold tick is still running, and a different job's tick runs during the box. The ticks can be sent through Timer25_Timer, which is public. Two successive ticks without a box should both run, so that a leftover entry shows up at once.

@@ -3,15 +3,67 @@
  * turn, and each tells by its result whether it knew the index, so the search ends at the first
  * match. Most of the work lies in the window's parts, while the held-button jobs are methods of
  * Dispatch itself. A new timer needs a case in one of the switches, or its ticks do nothing.
+ * A tick whose job is still running, as under a message box the job opened, is passed over.
  */
 #include "dispatch/dispatch.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/form1.h"
 
+namespace {
+
+// A job that has begun and not returned yet, with the Dispatch that runs it.
+struct RunningJob
+{
+    const Dispatch* owner;
+    int job;
+};
+
+// The running jobs, the innermost last: a job's box lets the ticks of other jobs in.
+std::vector<RunningJob> runningJobs;
+
+// The number a timer's job is known by while it runs: the hold and repeat timers that lead to one
+// method share one, every other timer has its own index.
+int JobOf(int index)
+{
+    switch (index) {
+    case kWordNextHoldJob: return kWordNextRepeatJob;
+    case kTypingNextHoldJob: case kTypingBackHoldJob: case kTypingBackRepeatJob: return kTypingNextRepeatJob;
+    case kRevealLettersHoldJob: return kRevealLettersRepeatJob;
+    default: return index;
+    }
+}
+
+bool JobIsRunning(const Dispatch* owner, int job)
+{
+    return std::any_of(runningJobs.begin(), runningJobs.end(), [owner, job](const RunningJob& running) {
+        return running.owner == owner && running.job == job;
+    });
+}
+
+// Keeps a job among the running ones for its own lifetime, however the job ends.
+class JobRun
+{
+public:
+    JobRun(const Dispatch* owner, int job) { runningJobs.push_back({owner, job}); }
+    ~JobRun() { runningJobs.pop_back(); }
+    JobRun(const JobRun&) = delete;
+    JobRun& operator=(const JobRun&) = delete;
+};
+
+} // namespace
+
 // The one handler of the deferred-action timers: each job runs in its owner. A job that runs once
-// stops its own timer.
+// stops its own timer. No job is started by a tick while it is still running.
 void Dispatch::Timer25_Timer(int index)
 {
+    // The tick is dropped, not kept for later: a timer still enabled ticks again after the job.
+    const int job = JobOf(index);
+    if (JobIsRunning(this, job))
+        return;
+    const JobRun run(this, job);
     // The second table is asked only when the first returns false, so an index listed in both
     // would run just the panel job.
     if (RunPanelJob(index) || RunHoldJob(index))
@@ -55,7 +107,8 @@
     case kHoldRevealSentenceJob: HoldRevealSentenceJob(); return true;
     case kBackHoldRevealJob: BackHoldRevealJob(); return true;
     // Both timers of a pair lead to one method, which needs the index: the hold tick stops its own
-    // timer and starts the repeat timer, whose ticks then do the work.
+    // timer and starts the repeat timer, whose ticks then do the work. Timers that share a method
+    // here are one job in JobOf too, so that none of them enters it while another is inside.
     case kWordNextHoldJob: case kWordNextRepeatJob: WordNextRepeatJob(index); return true;
     case kTypingNextRepeatJob: case kTypingBackRepeatJob: case kTypingNextHoldJob: case kTypingBackHoldJob:
         TypingRevealRepeatJob(index); return true;
